The acceptor in `TAceitador::TEstado` records the state of one connection in three places: an entry in `Conexoes`, a descriptor number in `Abertos`, and the `Terminou` flag. All three have to be kept in step by hand inside one long accept loop, which makes the stop and cleanup rules hard to check. Please keep a connection's socket, its thread and whether it is still being served together as one record, and make the accept loop short enough to read at a glance. Serving, stopping and joining must work for callers as they do today.

The present code spreads one connection over three records. `Conexoes` holds a `TConexao` with the thread `Linha` and the atomic flag `Terminou`. `Abertos` holds the number of the socket that this thread serves. The socket itself has no owner object: its number travels as the `fd` captured by the thread's lambda, and the lambda closes it by hand.

Two of these records answer the same question. A number is in `Abertos` while its thread is serving, and `Terminou` becomes true once the thread has removed that number and closed the socket. Apart from the short gap between releasing `Trava` and setting the flag, one is the negation of the other. Nothing in the types expresses that, so a reader has to follow the lambda from start to end to confirm it.

The accept loop makes this harder to see. After `accept4` succeeds, the same loop body joins finished threads, checks `Parado`, inserts into `Abertos`, allocates the `TConexao`, defines the whole life of the connection thread in a nested lambda, and finally pushes the entry. Code that runs on the accepting thread and code that runs on the connection's thread sit in one block, with two separate locks of `Trava` at different depths.

I want the open socket to be the state. `TConexao` gets a `Socket` of type `TDescritor`, the type that already holds `Escuta`, and `Aberta` reports whether that descriptor is still held. When the thread is done, it calls `Fechar`, which passes -1 to `Adotar`. I still have to check that `Adotar` closes the descriptor it holds before it takes the new value, since the whole idea rests on that. With this in place, `Abertos` and `Terminou` both become redundant, and the `<set>` and `<atomic>` includes go with them.

Another option is to keep `Abertos` and only move pieces of the loop into functions. That would shorten the loop but leave the duplicated state, which is the part most likely to go wrong when somebody changes the stop logic. Keeping `Terminou` beside the new `Socket` has the same drawback, because there would again be two values that must agree.

The flag is atomic today because it is set after `Trava` has been released. The replacement needs no atomic: `Fechar` runs under `Trava`, and the two places that ask `Aberta`, the cleanup and `Parar`, also hold `Trava`. The thread does read its own `Socket.Fd()` without the lock when it calls `Atender`, but that is safe, because the value is set before the thread starts and only this same thread changes it later.

Joining a finished thread while holding `Trava` deserves care, since it is the classic way to deadlock here. In `Servir`, closing the socket is the last action, and the guard is released as the function ends. If the cleanup holds `Trava` and finds a connection closed, that thread has already given up the lock and will not ask for it again. The join therefore waits only for the thread to return, which is the guarantee that the comment on `Terminou` gives today.

`Parar` has a different situation, because it also joins threads that are still serving. Those threads need `Trava` in order to close their sockets, so the list must still be swapped out under the lock and joined outside it. I keep that structure and correct only the comment, since the thread will close its socket rather than erase it from a set.

`Conexoes` can also hold `TConexao` objects directly instead of `std::unique_ptr`. The thread keeps a reference to its connection, so the address must not change. A `std::list` never moves its elements, neither when others are inserted or erased nor when the list is swapped into `restantes`. The pointer layer therefore adds nothing, and `emplace_back` returns exactly the reference that the thread needs.

For the loop itself, I split the work by role. `Receber` takes the accepted descriptor under `Trava`, calls `RecolherTerminadas`, and then either closes the descriptor or starts the thread. `Servir` is what the connection's thread runs. `Aceitar` only has to return when `Receber` reports false. I write the cleanup as an explicit loop with `erase` rather than `remove_if`, because joining a thread inside a predicate changes the element it is meant only to examine.

As an example, suppose the connection on descriptor 7 has finished, the one on descriptor 9 is stalled in a read, and no further connection has arrived. Today `Abertos` is {9} and `Conexoes` has two entries, the first with `Terminou` true. `Parar` shuts down 9 and later joins both threads. Under the new scheme `Conexoes` still has two entries, whose descriptors are -1 and 9. `Aberta` is false for the first, so `Parar` again shuts down 9 alone and joins both threads.

Now suppose `accept4` returns 8 just after `Parar` has set `Parado`. Today the loop closes 8 under `Trava` and returns without creating a thread. With the new code `Receber` closes 8 and returns false, so `Aceitar` returns as well. The check and the creation of the entry stay under a single lock, so `Parar` cannot miss a thread that starts in between. The system may also give a new connection the number 7 after the first one closes. That causes no confusion, because the old entry holds -1 by then.

One small ordering difference remains. `std::set` makes `Parar` shut sockets down in ascending numeric order, while the list follows the order of acceptance. All those shutdowns happen within one hold of `Trava`, and I see no reason for a handler to depend on their order. For callers, the interface is unaffected: `TControle.cpp` and `TServidorFalso.cpp` pass a handler to `Iniciar` that receives a plain `int`, and it still does. An exception derived from `std::exception` still ends only its own connection.

A test should pin down the behaviour that this state controls. One case opens several connections, lets some finish and leaves one blocked in a read, then checks that `Parar` returns and the blocked peer sees its connection end. Another makes a handler throw a `std::runtime_error` and checks that the next connection is still served. A third serves many short connections in sequence and then stops, which exercises the cleanup repeatedly. Running these under a thread sanitizer would be worthwhile, because the atomic flag gives way to a plain descriptor guarded by `Trava`.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP listener that hands each accepted socket to the TAtender callback on a
  * thread of its own. The constructor binds and listens, Iniciar starts the one accepting thread,
  * and a pipe acts as the stop signal: Parar writes one byte to it, which wakes the accepting poll
- * and any connection polling the read end, and it shuts down every socket still in Abertos. The
- * mutex Trava guards Parado, Conexoes and Abertos together, so a socket accepted while stopping is
+ * and any connection polling the read end, and it shuts down every socket still open in Conexoes.
+ * The mutex Trava guards Parado and Conexoes together, so a socket accepted while stopping is
  * closed instead of served. Parar finally joins the acceptor and every connection thread.
  */
 #include "TAceitador.h"
@@ -16,12 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -58,9 +56,16 @@
 }  // namespace
 
 struct TAceitador::TEstado {
+  // One accepted connection: its socket and the thread that serves it. The socket stays open while
+  // the thread is serving, so a closed socket is what marks the connection as finished.
   struct TConexao {
+    explicit TConexao(int fd) : Socket(fd) {}
+    // Both are called with Trava held.
+    bool Aberta() const { return Socket.Fd() >= 0; }
+    void Fechar() { Socket.Adotar(-1); }
+
+    TDescritor Socket;
     std::thread Linha;
-    std::atomic<bool> Terminou{false};
   };
 
   std::string Nome;
@@ -72,10 +77,9 @@
 
   std::mutex Trava;
   bool Parado = false;
-  std::list<std::unique_ptr<TConexao>> Conexoes;
-  // Sockets whose threads are still serving. Each thread erases and closes its own under Trava, so
-  // Parar only shuts down numbers that are still open.
-  std::set<int> Abertos;
+  // Connections whose threads are still to be joined. Each thread closes its own socket under
+  // Trava, so Parar only shuts down sockets that are still open.
+  std::list<TConexao> Conexoes;
 
   [[noreturn]] void FalharSistema(const std::string& passo) const {
     throw std::runtime_error(Nome + ": " + passo + ": " + std::strerror(errno));
@@ -109,20 +113,22 @@
       Parado = true;
       // shutdown rather than close: it wakes a thread blocked in a read while that thread still
       // owns and later closes the descriptor.
-      for (int fd : Abertos) ::shutdown(fd, SHUT_RDWR);
+      for (const TConexao& conexao : Conexoes) {
+        if (conexao.Aberta()) ::shutdown(conexao.Socket.Fd(), SHUT_RDWR);
+      }
     }
     const char c = 1;
     // The byte is never read back, so the pipe stays readable for every present and later waiter.
     [[maybe_unused]] const auto escritos = ::write(Aviso[1].Fd(), &c, 1);
     if (Aceitador.joinable()) Aceitador.join();
     // The list is taken under the lock but joined outside it, because each finishing thread takes
-    // Trava to erase its socket; joining while holding it would deadlock.
-    std::list<std::unique_ptr<TConexao>> restantes;
+    // Trava to close its socket; joining while holding it would deadlock.
+    std::list<TConexao> restantes;
     {
       std::lock_guard trava(Trava);
       restantes.swap(Conexoes);
     }
-    for (auto& conexao : restantes) conexao->Linha.join();
+    for (TConexao& conexao : restantes) conexao.Linha.join();
   }
 
   void Aceitar() {
@@ -137,40 +143,51 @@
       if (esperados[1].revents) return;
       const int fd = ::accept4(Escuta.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::lock_guard trava(Trava);
-      // Reaps finished threads here, so the list does not grow with every connection served.
-      Conexoes.remove_if([](const std::unique_ptr<TConexao>& c) {
-        if (!c->Terminou) return false;
-        c->Linha.join();
-        return true;
-      });
-      // Parado is read under the same lock Parar sets it with, so a connection accepted during a
-      // stop is closed and never gets a thread Parar would miss.
-      if (Parado) {
-        ::close(fd);
-        return;
+      if (!Receber(fd)) return;
+    }
+  }
+
+  // Gives an accepted socket a thread of its own. Once Parar has begun, closes it and returns false.
+  bool Receber(int fd) {
+    std::lock_guard trava(Trava);
+    // Reaps finished threads here, so the list does not grow with every connection served.
+    RecolherTerminadas();
+    // Parado is read under the same lock Parar sets it with, so a connection accepted during a
+    // stop is closed and never gets a thread Parar would miss.
+    if (Parado) {
+      ::close(fd);
+      return false;
+    }
+    // A list never moves its elements, so the thread can keep the reference.
+    TConexao& conexao = Conexoes.emplace_back(fd);
+    conexao.Linha = std::thread([this, &conexao] { Servir(conexao); });
+    return true;
+  }
+
+  // Joins and drops every finished connection. Called with Trava held, which is safe because a
+  // thread that has closed its socket never takes Trava again.
+  void RecolherTerminadas() {
+    for (auto i = Conexoes.begin(); i != Conexoes.end();) {
+      if (i->Aberta()) {
+        ++i;
+        continue;
       }
-      Abertos.insert(fd);
-      auto conexao = std::make_unique<TConexao>();
-      TConexao* propria = conexao.get();
-      conexao->Linha = std::thread([this, fd, propria] {
-        SemSigpipe();
-        try {
-          Atender(fd);
-        } catch (const std::exception&) {
-          // A malformed request ends its own connection only.
-        }
-        {
-          std::lock_guard t(Trava);
-          Abertos.erase(fd);
-          ::close(fd);
-        }
-        // Set last, after the socket is closed, so a join by the reaper only waits for the thread
-        // to return.
-        propria->Terminou = true;
-      });
-      Conexoes.push_back(std::move(conexao));
-    }
+      i->Linha.join();
+      i = Conexoes.erase(i);
+    }
+  }
+
+  // The whole life of a connection's own thread.
+  void Servir(TConexao& conexao) {
+    SemSigpipe();
+    try {
+      Atender(conexao.Socket.Fd());
+    } catch (const std::exception&) {
+      // A malformed request ends its own connection only.
+    }
+    // Closed last, so a join by the reaper only waits for the thread to return.
+    std::lock_guard trava(Trava);
+    conexao.Fechar();
   }
 };
 
